The control export tests fill the arrays inside size groups, lists and MDI children through the runtime API, but hardly check those arrays themselves. Stored window handles are not read back, the results of clearing the MDI lists are discarded, and the refusal of an unknown array name is tested for one store only. A host depends on this contract, so please cover it: how the arrays grow, that reading a window element past the end extends nothing, that stored objects are copies, that the MDI lists are shared between instances, and that wrong names, element types and negative indexes are refused.

The element functions are how a host fills the arrays inside size groups, lists, container controls and MDI children. The present tests use them mostly as setup. A handle goes into `hWndObjects`, a size object goes into `oObjectSizes`, and then an exported function runs on the result. If the export gives the right answer, the array was good enough for that call, but the arrays' own rules are hardly examined.

The weakest spot is the end of the MDI test. Both calls to `QvClearElements` drop their `QvBoolean` result. After the first call, the only evidence is that `__quorvane__XE46923806` returns 0. After the second there is no evidence at all, because the instances are freed straight away. These lists are class variables that outlive the instances, so a clear that silently fails is exactly the fault that would leak from one user of the library to the next.

Take that second clear as an example. Suppose `QvClearElements` returned 0 for `cv_hWndChildList` and left the three handles in place. Under the present lines the test still passes, since nothing looks at the result or the list. Under the new lines `EXPECT_TRUE` fails on the result, and the count read through `pOther` would be 3 where 0 is expected.

The public header states the rules plainly, so I take my expectations from it. The count is the highest assigned index plus one, and it is -1 for an unknown name. Reads never extend an array, while `QvObjectElement` creates a missing element. `QvSetObjectElement` stores a copy. An unknown name, an array of another element type or a negative index gives 0 or a null pointer.

I put the calls behind small fixture members: `WindowElement`, `SetObjectElement`, `ObjectElement`, `ElementCount` and `ClearElements`. The fixture already wraps the window store that way, and the new tests make these calls many times, so spelling out each function pointer type would bury the expectations. `SetObjectElement` returns the raw `QvBoolean` instead of a `bool`, because the existing group check compares the result with exactly 1 and I don't want to weaken it to any nonzero value.

Where an existing test already has an array in a known state, I add the check there. In the group test, the refused store to `hWndNoSuchList` is followed by a count of `hWndObjects`, which must still be 1. In the list test, the cell at index 3 has just been fetched, so `oCells` must count 4. In the control test, a cell stored into list index 1 means that `oLists` counts 2. The last two of these set the host's view of the array beside the number that the class's own export reports.

The list test keeps its direct call to `QvObjectElement`. That call is correct as it stands, and its null check still guards the key check that follows it. I only add the count after it, which also shows that fetching an element that already exists does not grow the array.

The MDI test currently shows sharing in one direction and by count alone: `pOther` fills the owner list and `pMdi` counts it. I add the other direction and compare the handles themselves, so a list of the right length with the wrong contents no longer passes. I do this right after the lists are filled, before the exported MDI functions run. Some of those functions may well change the lists, and I don't want to rest an expectation on that.

The first new test concerns window arrays. On a fresh group, storing `hSecond` at index 2 gives a count of 3, index 0 reads as 0 and index 2 reads as `hSecond`. Reading index 7 gives 0 and the count stays 3. An implementation that resized its storage on every access would report 8 at that point, and the test would catch it. A second group must still count 0, which contrasts with the shared MDI lists.

The second new test concerns objects held by value. A cell gets container type 31 and is stored at index 2 of `oCells`, and then the original is set to 32. The stored element must still read 31, whereas an array that kept the caller's pointer would read 32. Setting the stored element to 33 must show up when it is fetched again and must leave the original at 32. I set and read the type through exports that the container test probably already uses as a pair, so the copy is the only new claim.

Lifetime needs care in that test. The header says that an element pointer stays valid only until the array changes size. Asking for index 5 creates that element and takes the count from 3 to 6, so I fetch index 2 again afterwards and do not reuse `pStored`. I also free the original cell before that second fetch. The value 33 must therefore survive both the growth and the loss of the object it was copied from.

The third new test covers refusals, and it begins with one real element in each array of the group. That matters, because a refusal on an empty array proves little: a window read of index 0 would give 0 anyway. With a handle in `hWndObjects` and a size object in `oObjectSizes`, reading either one through the wrong kind of function must still give nothing. At the end both counts must be 1 and the handle must be unchanged.

For unknown names I use an invented one together with `oCells` and `cv_hWndChildList`, which are real arrays of other classes. A lookup that ignored the object's class would accept these two, and on a real host that would mean writing into the wrong memory. `SCOPED_TRACE` names the array in any failure, so the loop does not hide which name went wrong.

I leave one case out. The header does not say outright what happens when an object of an unrelated class is stored into an object array, so an expectation there would be my guess and not the library's promise. The rest needs no new header and nothing from the library beyond functions it already declares. The existing checks keep their strength, with the count of the owner list now going through the fixture like the others.

@@ -77,6 +77,26 @@
     // lacks gives false, as the hWndNoSuchList check shows.
     return lib_.Function<QvBoolean (*)(QvObject*, const char*, int64_t, QvWindowHandle)>("QvSetWindowElement")(
                p, sArray, i, h) != 0;
+  }
+  QvWindowHandle WindowElement(const QvObject* p, const char* sArray, int64_t i) {
+    // Reads 0, the null window, where the array holds no handle or cannot be reached.
+    return lib_.Function<QvWindowHandle (*)(const QvObject*, const char*, int64_t)>("QvGetWindowElement")(p, sArray, i);
+  }
+  QvBoolean SetObjectElement(QvObject* p, const char* sArray, int64_t i, const QvObject* pValue) {
+    // The library stores a copy, so pValue stays the caller's to change and to free.
+    return lib_.Function<QvBoolean (*)(QvObject*, const char*, int64_t, const QvObject*)>("QvSetObjectElement")(
+        p, sArray, i, pValue);
+  }
+  QvObject* ObjectElement(QvObject* p, const char* sArray, int64_t i) {
+    // The result is borrowed: it is never freed, and it is valid only until the array changes size.
+    return lib_.Function<QvObject* (*)(QvObject*, const char*, int64_t)>("QvObjectElement")(p, sArray, i);
+  }
+  int64_t ElementCount(const QvObject* p, const char* sArray) {
+    // The highest assigned index plus one, or -1 for a name the object's class does not have.
+    return lib_.Function<int64_t (*)(const QvObject*, const char*)>("QvElementCount")(p, sArray);
+  }
+  bool ClearElements(QvObject* p, const char* sArray) {
+    return lib_.Function<QvBoolean (*)(QvObject*, const char*)>("QvClearElements")(p, sArray) != 0;
   }
   int64_t Sent(QvWindowHandle h, int64_t nMessage) {
     // Counts how many times message nMessage reached window h in the headless window system, so a
@@ -126,11 +146,11 @@
   QvObject* pGroup = New("VC_ObjectSizeGroup");
   // QvSetObjectElement stores the size object at index 0 of the group's oObjectSizes array and
   // returns 1 on success.
-  ASSERT_EQ(lib_.Function<QvBoolean (*)(QvObject*, const char*, int64_t, const QvObject*)>("QvSetObjectElement")(
-                pGroup, "oObjectSizes", 0, pSize),
-            1);
+  ASSERT_EQ(SetObjectElement(pGroup, "oObjectSizes", 0, pSize), 1);
   ASSERT_TRUE(SetWindowElement(pGroup, "hWndObjects", 0, hChild));
   EXPECT_FALSE(SetWindowElement(pGroup, "hWndNoSuchList", 0, hChild));
+  // The refused store left the real array with its one handle.
+  EXPECT_EQ(ElementCount(pGroup, "hWndObjects"), 1);
   // The group resizes against the window bound as hWndForm, so the form must be bound before the
   // group is called.
   SetContextWindow("hWndForm", hForm);
@@ -225,6 +245,8 @@
                                                                                                            "oCells", 3);
   ASSERT_NE(pCellOfList, nullptr);
   EXPECT_EQ(Fn<Fn0>("__quorvane__XE42598465")(pCellOfList).value, 3);
+  // Fetching a cell that exists leaves the array at the size the list itself reports.
+  EXPECT_EQ(ElementCount(pList, "oCells"), 4);
   Fn<Fn0>("___Reset_18__@4")(pList);
   // After Reset the size read through the XE form is 0.
   EXPECT_EQ(Fn<Fn0>("__quorvane__XE43384910")(pList).value, 0);
@@ -252,6 +274,8 @@
   // Storing into list index 1 leaves two lists, 0 and 1. List 1 holds key 3, so its size is 4.
   EXPECT_EQ(Fn<FnT0>("__quorvane__XT44171364")().value, 2);
   EXPECT_EQ(Fn<FnNum>("__quorvane__XE44171428")(pCtrl, Num(1)).value, 4);
+  // The host sees the same two lists in the control's array.
+  EXPECT_EQ(ElementCount(pCtrl, "oLists"), 2);
   Fn<Fn0>("___dt_19__@4")(pCtrl);
   EXPECT_EQ(Fn<FnT0>("__quorvane__XT44171364")().value, 0);
   // Running the constructor again after the destructor does not bring the lists back, and the
@@ -283,10 +307,14 @@
     // The lists are class variables: another instance reaches the same ones.
     ASSERT_TRUE(SetWindowElement(pOther, "cv_hWndOwnerList", i, hFrame));
   }
-  const auto Count = lib_.Function<int64_t (*)(const QvObject*, const char*)>("QvElementCount");
-  // The count is read through pMdi although pOther filled this list, which shows the lists are
-  // class variables shared by both instances.
-  EXPECT_EQ(Count(pMdi, "cv_hWndOwnerList"), 3);
+  // Each list is read through the instance that did not fill it, which shows the lists are class
+  // variables shared by both instances.
+  EXPECT_EQ(ElementCount(pMdi, "cv_hWndOwnerList"), 3);
+  EXPECT_EQ(ElementCount(pOther, "cv_hWndChildList"), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WindowElement(pMdi, "cv_hWndOwnerList", i), hFrame) << i;
+    EXPECT_EQ(WindowElement(pOther, "cv_hWndChildList", i), aChild[i]) << i;
+  }
   // Child 1 is told to answer message 16 with 1.
   lib_.Function<QvBoolean (*)(QvWindowHandle, int64_t, QvNumber)>("QvSetWindowAnswer")(aChild[1], 16, Num(1));
 
@@ -311,14 +339,109 @@
   EXPECT_NE(Fn<QvNumber (*)(int32_t, int32_t)>("__quorvane__XT46923881")(1, 2).isNull, 0);
   EXPECT_NE(Fn<Fn0>("__quorvane__XE46923890")(pMdi).isNull, 0);
 
-  lib_.Function<QvBoolean (*)(QvObject*, const char*)>("QvClearElements")(pMdi, "cv_hWndOwnerList");
+  // A list cleared through one instance is empty for the other as well.
+  EXPECT_TRUE(ClearElements(pMdi, "cv_hWndOwnerList"));
+  EXPECT_EQ(ElementCount(pOther, "cv_hWndOwnerList"), 0);
   // With the owner list emptied, the same XE call returns 0.
   EXPECT_EQ(Fn<QvBoolean (*)(QvObject*)>("__quorvane__XE46923806")(pMdi), 0);
   // The class variables outlive the instances, so both lists are emptied before the instances are
   // freed.
-  lib_.Function<QvBoolean (*)(QvObject*, const char*)>("QvClearElements")(pMdi, "cv_hWndChildList");
+  EXPECT_TRUE(ClearElements(pMdi, "cv_hWndChildList"));
+  EXPECT_EQ(ElementCount(pOther, "cv_hWndChildList"), 0);
   Free(pOther);
   Free(pMdi);
+}
+
+TEST_F(ControlsExportsTest, WindowArraysGrowByAssignmentAndNotByReading) {
+  const QvWindowHandle hFirst = CreateWindow(0, 1, "frmFirst");
+  const QvWindowHandle hSecond = CreateWindow(hFirst, 2, "dfSecond");
+  QvObject* pGroup = New("VC_ObjectSizeGroup");
+  QvObject* pOther = New("VC_ObjectSizeGroup");
+  EXPECT_EQ(ElementCount(pGroup, "hWndObjects"), 0);
+
+  // A store at index 2 makes three elements, and one below it reads as the null window.
+  ASSERT_TRUE(SetWindowElement(pGroup, "hWndObjects", 2, hSecond));
+  EXPECT_EQ(ElementCount(pGroup, "hWndObjects"), 3);
+  EXPECT_EQ(WindowElement(pGroup, "hWndObjects", 0), 0u);
+  EXPECT_EQ(WindowElement(pGroup, "hWndObjects", 2), hSecond);
+  // A read past the end answers the null window and does not extend the array.
+  EXPECT_EQ(WindowElement(pGroup, "hWndObjects", 7), 0u);
+  EXPECT_EQ(ElementCount(pGroup, "hWndObjects"), 3);
+  // Unlike the MDI lists, this array belongs to its one instance.
+  EXPECT_EQ(ElementCount(pOther, "hWndObjects"), 0);
+
+  EXPECT_TRUE(ClearElements(pGroup, "hWndObjects"));
+  EXPECT_EQ(ElementCount(pGroup, "hWndObjects"), 0);
+  EXPECT_EQ(WindowElement(pGroup, "hWndObjects", 2), 0u);
+  Free(pOther);
+  Free(pGroup);
+}
+
+TEST_F(ControlsExportsTest, ObjectArraysHoldCopiesThatTheExportsReach) {
+  const auto SetType = Fn<FnNum>("___SetContainerType_16__@20");
+  const auto GetType = Fn<Fn0>("__quorvane__XE42598483");
+  QvObject* pList = New("VC_ListContainerObject");
+  QvObject* pCell = New("VC_Container");
+  SetType(pCell, Num(31));
+  ASSERT_EQ(SetObjectElement(pList, "oCells", 2, pCell), 1);
+  EXPECT_EQ(ElementCount(pList, "oCells"), 3);
+
+  // A later change of the original does not reach the stored copy, nor the other way round.
+  SetType(pCell, Num(32));
+  QvObject* pStored = ObjectElement(pList, "oCells", 2);
+  ASSERT_NE(pStored, nullptr);
+  EXPECT_EQ(GetType(pStored).value, 31);
+  SetType(pStored, Num(33));
+  EXPECT_EQ(GetType(pCell).value, 32);
+  Free(pCell);
+
+  // Asking for a missing object creates it. The array changes size, so the stored cell is fetched
+  // again; it has kept its value although its original is gone.
+  ASSERT_NE(ObjectElement(pList, "oCells", 5), nullptr);
+  EXPECT_EQ(ElementCount(pList, "oCells"), 6);
+  pStored = ObjectElement(pList, "oCells", 2);
+  ASSERT_NE(pStored, nullptr);
+  EXPECT_EQ(GetType(pStored).value, 33);
+  EXPECT_TRUE(ClearElements(pList, "oCells"));
+  EXPECT_EQ(ElementCount(pList, "oCells"), 0);
+  Free(pList);
+}
+
+TEST_F(ControlsExportsTest, ElementFunctionsRefuseWrongNamesTypesAndIndexes) {
+  const QvWindowHandle hWnd = CreateWindow(0, 1, "frmRefused");
+  QvObject* pGroup = New("VC_ObjectSizeGroup");
+  QvObject* pSize = New("VC_ObjectSize");
+  // Each array holds one element, so a refused read cannot be mistaken for an empty array.
+  ASSERT_TRUE(SetWindowElement(pGroup, "hWndObjects", 0, hWnd));
+  ASSERT_EQ(SetObjectElement(pGroup, "oObjectSizes", 0, pSize), 1);
+
+  // The last two names are arrays of other classes, which this object does not have.
+  for (const char* sArray : {"oNoSuchList", "oCells", "cv_hWndChildList"}) {
+    SCOPED_TRACE(sArray);
+    EXPECT_EQ(ElementCount(pGroup, sArray), -1);
+    EXPECT_FALSE(SetWindowElement(pGroup, sArray, 0, hWnd));
+    EXPECT_EQ(WindowElement(pGroup, sArray, 0), 0u);
+    EXPECT_EQ(SetObjectElement(pGroup, sArray, 0, pSize), 0);
+    EXPECT_EQ(ObjectElement(pGroup, sArray, 0), nullptr);
+    EXPECT_FALSE(ClearElements(pGroup, sArray));
+  }
+  // An array of the other element type.
+  EXPECT_FALSE(SetWindowElement(pGroup, "oObjectSizes", 0, hWnd));
+  EXPECT_EQ(WindowElement(pGroup, "oObjectSizes", 0), 0u);
+  EXPECT_EQ(SetObjectElement(pGroup, "hWndObjects", 0, pSize), 0);
+  EXPECT_EQ(ObjectElement(pGroup, "hWndObjects", 0), nullptr);
+  // A negative index.
+  EXPECT_FALSE(SetWindowElement(pGroup, "hWndObjects", -1, hWnd));
+  EXPECT_EQ(WindowElement(pGroup, "hWndObjects", -1), 0u);
+  EXPECT_EQ(SetObjectElement(pGroup, "oObjectSizes", -1, pSize), 0);
+  EXPECT_EQ(ObjectElement(pGroup, "oObjectSizes", -1), nullptr);
+
+  // None of the refused calls changed the arrays.
+  EXPECT_EQ(ElementCount(pGroup, "hWndObjects"), 1);
+  EXPECT_EQ(WindowElement(pGroup, "hWndObjects", 0), hWnd);
+  EXPECT_EQ(ElementCount(pGroup, "oObjectSizes"), 1);
+  Free(pSize);
+  Free(pGroup);
 }
 
 TEST(ControlsExportsLoad, CreatingAnInstanceRunsItsConstructorAsAnExportedFunction) {
